The start-up tests check that the profile is loaded before any component's first frame, but only for a first run. The test for a returning player reads the coins after two frames, so a save that loads late would still pass. Nor does it rule out that the value was left in memory by the previous run. Please check that a returning player's saved coins are there in the first frame and come from the save files. Also cover a third run after two saves of growing progress, and a start where either one of the two main save files is lost.

The first test, TheProfileIsLoadedBeforeAnyFirstFrame, makes the strong claim. It puts a Probe among the start scene's objects at the moment the start operation completes, and the probe copies TankPrefs::IsInitialized and PlayerDataManager::AppJustStarted in its own Start. That tells the test what a component can rely on in its first frame. It does so for a brand-new data folder only, where there is no saved progress to lose.

ASecondRunLoadsTheFirstRunsSave covers the returning player, and it is weaker. It stores 321 coins, saves, restarts, starts again, runs two frames and only then reads the coins. If the load slipped into the second frame, every component that reads the profile in its Start would see an unloaded store, yet the final read would still give 321. The order of loading matters most to a player with progress, and that is where it goes unchecked.

There is a second doubt about the same test. TankPrefs keeps its state in statics, and nothing in the test shows that the value 321 left memory between the two runs. game.Restart() ends one engine and boots another on the same data folder, and it probably clears the store along the way, but the test neither does that itself nor checks it. TankPrefs::Reset is documented as forgetting everything, as in a fresh process, and as meant for the start of each run and for tests. Calling it before each probed start settles the question.

The probe already has the right shape, so I extend it instead of inventing another mechanism. Reading the coins in the test body straight after StartGame would examine a different moment, because the guarantee concerns the frame in which the scene's own objects start. The completion callback is the earliest point at which a component can join them, as the present comment explains, and I keep both the callback and that explanation.

The probe's findings are three loose globals today. I need two more values, the coins and LocalLoadSucceeded, and five separate globals that each need resetting invite mistakes. The first test already resets only g_probeStarts and g_initializedAtFirstStart and leaves g_appJustStartedAtFirstStart alone. That is harmless there, because the probe must have started exactly once before the flags are read, but it shows how a list of resets falls behind. One FirstFrame struct with default values can be cleared by a single assignment.

The default for the coins is -1 and not 0, because zero coins is a plausible real reading and should not look the same as no reading. The probe asks for the coins only when the store says it is initialized. I do not know that GetInt is safe on a store that has not loaded, and a late load should show up as a failed expectation and not as a possible crash inside a component's Start.

The whole sequence of clearing, starting, attaching the probe, running three frames and checking that it started once moves into StartWithProbe. The first test keeps its meaning: the start must succeed, the operation must complete, the probe must start exactly once and the store must be initialized by then. Since the helper uses ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on and report misleading follow-up failures.

Consider the second run when the load finishes one frame late. Under the present lines, the test runs two frames, then reads 321 and a true LocalLoadSucceeded, and passes. Under the new lines, the probe's Start finds IsInitialized false, so the snapshot holds initialized == false and coins == -1, and the test fails on the moment that went wrong. When the load is on time, the snapshot holds 321 and the two existing final checks hold as before.

The second-run test also gains a precondition: the first run's first-frame coins must differ from 321. If a new profile ever happened to begin with that number, reading it back would no longer tell a loaded save from a newly made profile. This is an assertion about the test's own input, so it belongs before the save.

A third run adds something that two runs do not show. The store writes to two main files in turn, so after a save of 321 in one run and 654 in the next, an older file may well still lie beside the newer one. The header says that between files of equal integrity the progress comparison decides, and the two saves differ in coins, with the later one ahead. The third start must therefore show 654 in the first frame; taking the older file would show 321 and cost the player a run's earnings. I keep the amounts growing on purpose, because the documented rule concerns progress and not recency.

The remaining case is a lost main file. The two files are there so that one can stand in for the other, and a start is where that pays off. The test saves the same 321 coins twice, so that both files hold them, restarts, deletes one and starts again. It does this once for SavePath and once for SavePathAlt, each with a fresh TestGame, because surviving the loss of one file says little about losing the other. SCOPED_TRACE names the file in any failure.

In that case the file is deleted after the restart and not before it. Shutting down may itself write the profile, and a file deleted beforehand could then come back, which would make the test pass without covering anything. For the same reason the test asserts that the file exists and that the deletion succeeds. I leave LocalLoadSucceeded out of this case, since its exact meaning with a file missing is not something I can establish from the header; the coins are what the player cares about.

I also leave some things unasserted. AppJustStarted is checked only on the first run, as now, because its value at a returning player's first frame is a separate question that the store's header does not answer. I do not require the managers to be registered in the probe's Start either: the present test checks them after the frames, and tightening that would be a new demand on the program and not part of this one.

The result pins down three things: a returning player's profile is loaded by the first frame, it comes from the files and not from memory, and the right file supplies it when the two differ or one is gone. Only tests change, and the public calls they use are declared in headers the file already includes, so the includes stay as they are. The opening comment of the file now mentions the returning player too, because the old sentence describes less than the tests cover.

@@ -1,4 +1,5 @@
-// Start-up: the start scene brings the managers up and the profile loads first.
+// Start-up: the start scene brings the managers up and the profile loads first, on a first run and
+// for a returning player, whose profile comes from the save files.
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -20,30 +21,42 @@
 
 namespace {
 
-// Plain globals, because the probe is created inside a completion callback and the test reads its
+// What the probe saw in its own Start. The defaults mean "nothing seen": -1 coins cannot be taken
+// for a profile that holds none.
+struct FirstFrame {
+  int probeStarts = 0;
+  bool initialized = false;
+  bool localLoadSucceeded = false;
+  bool appJustStarted = false;
+  int coins = -1;
+};
+
+// A plain global, because the probe is created inside a completion callback and the test reads its
 // findings only after the frames have run.
-int g_probeStarts = 0;
-bool g_initializedAtFirstStart = false;
-bool g_appJustStartedAtFirstStart = false;
+FirstFrame g_firstFrame;
+
 // Takes a snapshot in its own Start, so the test learns what was true at that moment. Reading the
 // same flags after the frames would be too late: AppJustStarted is cleared soon afterwards on a
 // first run.
 struct Probe : engine::Component {
   void Start() override {
-    ++g_probeStarts;
-    g_initializedAtFirstStart = TankPrefs::IsInitialized;
-    g_appJustStartedAtFirstStart = PlayerDataManager::AppJustStarted;
+    ++g_firstFrame.probeStarts;
+    g_firstFrame.initialized = TankPrefs::IsInitialized;
+    g_firstFrame.localLoadSucceeded = TankPrefs::LocalLoadSucceeded;
+    g_firstFrame.appJustStarted = PlayerDataManager::AppJustStarted;
+    // Only a loaded store is asked, so a late load fails an expectation and nothing else.
+    if (TankPrefs::IsInitialized) g_firstFrame.coins = TankPrefs::GetInt("coins");
   }
 };
 
-TEST(Startup, TheProfileIsLoadedBeforeAnyFirstFrame) {
-  // A probe made the moment the start scene exists starts with the scene's own objects,
-  // in their first frame: the save store must have loaded while the scene was built.
-  TestGame game;
-  // The globals outlive a test, so values left by an earlier run in the same process must not
-  // count as this run's.
-  g_probeStarts = 0;
-  g_initializedAtFirstStart = false;
+// One whole start with a probe among the start scene's objects. The store is emptied first, as in a
+// fresh process, so what the probe finds was loaded by this start and not left in memory by an
+// earlier one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartWithProbe(TestGame& game) {
+  TankPrefs::Reset();
+  ASSERT_FALSE(TankPrefs::IsInitialized);
+  // The global outlives a start, so an earlier start's findings must not count as this one's.
+  g_firstFrame = {};
   engine::AsyncOperation start;
   ASSERT_TRUE(app::StartGame(game.engine(), nullptr, &start));
   // The callback runs when the start operation completes, which is the earliest moment a component
@@ -52,14 +65,28 @@
   start.OnCompleted([] { engine::GameObject::Create("probe")->AddComponent<Probe>(); });
   game.RunFrames(3);
   ASSERT_TRUE(start.succeeded());
-  // Exactly one start is required before the flags are looked at: with none, they would still hold
-  // their reset values and say nothing about the loading order.
-  ASSERT_EQ(g_probeStarts, 1);
-  EXPECT_TRUE(g_initializedAtFirstStart);
+  // Exactly one start is required before the findings are looked at: with none, they would still
+  // hold their defaults and say nothing about the loading order.
+  ASSERT_EQ(g_firstFrame.probeStarts, 1);
+}
+
+// Ends a run with this many coins saved; the next engine stands on the same data folder.
+void SaveCoinsAndRestart(TestGame& game, int coins) {
+  TankPrefs::SetInt("coins", coins);
+  TankPrefs::Save();
+  game.Restart();
+}
+
+TEST(Startup, TheProfileIsLoadedBeforeAnyFirstFrame) {
+  // A probe made the moment the start scene exists starts with the scene's own objects,
+  // in their first frame: the save store must have loaded while the scene was built.
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+  EXPECT_TRUE(g_firstFrame.initialized);
   ASSERT_TRUE(MainManager::instance);
   EXPECT_TRUE(BackendManager::instance);
   EXPECT_TRUE(PlayerDataManager::instance);
-  EXPECT_TRUE(g_appJustStartedAtFirstStart) << "(a first run's start-up load clears it soon after)";
+  EXPECT_TRUE(g_firstFrame.appJustStarted) << "(a first run's start-up load clears it soon after)";
   // The manager must sit in the engine's persistent scene, not in the start scene that brought it
   // up.
   EXPECT_EQ(MainManager::instance->gameObject().scene(), &game.engine().scenes().persistentScene());
@@ -67,19 +94,51 @@
 }
 
 // The first run stores 321 coins and saves, then the game restarts and goes through the whole
-// start again. Reading 321 afterwards shows that the second start took up the existing save
-// instead of writing a new profile over it.
+// start again. The probe must find the 321 in its first frame, and reading 321 afterwards shows
+// that the second start kept the existing save instead of writing a new profile over it.
 TEST(Startup, ASecondRunLoadsTheFirstRunsSave) {
   TestGame game;
-  app::StartGame(game.engine());
-  game.RunFrames(2);
-  TankPrefs::SetInt("coins", 321);
-  TankPrefs::Save();
-  game.Restart();
-  app::StartGame(game.engine());
-  game.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+  ASSERT_NE(g_firstFrame.coins, 321) << "a new profile must not begin with the saved value";
+  SaveCoinsAndRestart(game, 321);
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+  EXPECT_TRUE(g_firstFrame.initialized);
+  EXPECT_TRUE(g_firstFrame.localLoadSucceeded);
+  EXPECT_EQ(g_firstFrame.coins, 321) << "the save is there in the first frame";
   EXPECT_EQ(TankPrefs::GetInt("coins"), 321);
   EXPECT_TRUE(TankPrefs::LocalLoadSucceeded);
+}
+
+// The two main files take turns, so the first run's save may still lie beside the second run's. The
+// amounts grow because the load goes by progress: the third start must take the 654.
+TEST(Startup, AThirdRunLoadsTheSaveWithMoreProgress) {
+  TestGame game;
+  for (int coins : {321, 654}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+    SaveCoinsAndRestart(game, coins);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+  EXPECT_TRUE(g_firstFrame.initialized);
+  EXPECT_EQ(g_firstFrame.coins, 654);
+}
+
+// Either main file can stand in for the other, so each is lost once, in a game of its own.
+TEST(Startup, AStartWithOneMainFileLostLoadsTheOther) {
+  for (const std::string& lost : {TankPrefs::SavePath, TankPrefs::SavePathAlt}) {
+    SCOPED_TRACE(lost);
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+    // Two saves in a row, this one and the one before the restart, put the coins in both files.
+    TankPrefs::SetInt("coins", 321);
+    TankPrefs::Save();
+    SaveCoinsAndRestart(game, 321);
+    // Deleted only now, because a save at shutdown could bring the file back.
+    ASSERT_TRUE(engine::Files::Exists(lost));
+    ASSERT_TRUE(engine::Files::Delete(lost).ok);
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe(game));
+    EXPECT_TRUE(g_firstFrame.initialized);
+    EXPECT_EQ(g_firstFrame.coins, 321);
+  }
 }
 
 // Two pause and resume rounds differ only in AppJustStarted. With the flag set, the resume sends
